Loading a preset file takes the Load Presets command and a walk through its file dialog, even when the file is already in view in a file manager. Dragging it onto the main window does nothing. Let the user drop a single local `.skf` file on the main window and have it loaded just as if it had been chosen through Load Presets. The dropped file must stay where it is. Other drags should be refused, as should drops made while a modal dialog is open over the window or once the session has ended. Load Presets itself stays unchanged.

Today the `WindowCommand::LoadPresets` branch has one source for its path, which is `QFileDialog::getOpenFileName`. The result goes straight to `m_session.LoadPresets`. A user who already has the file in front of them in a file manager still has to open the dialog and find the file again. The dialog starts in `m_session.PresetFolder()`, which is of little help when the file has just arrived in a downloads folder.

Dropping a file on the window does nothing because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `Start` finishes with `ShowState()` and `return true` without doing that. Even with the flag set, `QWidget`'s default drag handlers ignore the data. So I need two things: the window has to accept drops, and something has to interpret them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class's header, and I want this change confined to the implementation file. An event filter in the anonymous namespace does the same work without touching the class's interface. `PresetDropFilter` is a `QObject` child of the window, so it is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter gets a callback and not the session itself. It only decides whether a drag is a preset file, and the window decides what to do with the path. That callback calls `m_session.LoadPresets(path)` with the default caller, exactly as the menu branch does. `LoadPresets` takes `Caller::User` by default, so a file that turns out to be unreadable should be reported to the user in the same way for both routes.

`DroppedPresetFile` settles which drags count. The data must hold exactly one URL, the URL must be a local file, the suffix must be `skf` in any letter case, and the path must name an existing regular file. With two preset files there is no sensible rule for which one wins, so I refuse the drag instead of picking the first. The `isFile` check also keeps out a folder that happens to be named like a preset.

I considered accepting any file, since the dialog offers "All Files (*)" as its second filter. In the dialog that is a deliberate choice. With a drop, a picture or text file let go over the window by accident would start a load that can only fail. Requiring the suffix lets the cursor show the refusal before the button is released, and an oddly named preset can still be loaded through the dialog.

The suffix now matters in two places, so I keep it in one constant, `kPresetSuffix`, and build the dialog's filter from it. The resulting string is still "Preset Files (*.skf);;All Files (*)", so the dialog offers what it does today.

The drop action needs care. Many file managers propose a move when the source and target are on the same disk, and after an accepted move the source may delete the original. Calling `acceptProposedAction` could therefore cost the user their preset file. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy, because in that case `setDropAction` would not give us one.

The load should not run inside the drop event. `LoadPresets` can lead to a message box, and a message box runs a nested event loop. Until the drop handler returns, the program that started the drag may still be waiting for its answer, so it could appear to hang behind our box. I post the load with a zero `QTimer::singleShot` that has the filter as its context object. The drop is then answered at once, and the pending call is dropped if the window is destroyed first.

That delay opens a small gap in which the session can end. The callback checks `m_session.HasEnded()` before it loads, so a late call changes nothing. `StatusChanged` also calls `setAcceptDrops(false)` next to `m_closed = true`, just before it finishes the dialog. From then on the window offers itself to no new drag. Drops are turned on only at the end of a successful `Start`, after `ShowState()`, so they are never taken before the session is running.

Modal dialogs are the other case. While a message box or the file dialog is open over the window, a drop must not start a load underneath it. I do not want to depend on how each platform plugin treats drags over a blocked window, so the filter asks `QApplication::activeModalWidget()` itself. The main window is a `QDialog` and may be the active modal widget when it is run with `exec`, so that one case counts as free. The check runs on `DragMove` as well as on `DragEnter` and `Drop`, because a dialog can open while the pointer is already hovering. A refused event gets an explicit `ignore()`, since a move event may arrive already marked as accepted.

Take a drag of `/shows/evening.skf` that allows both copy and move. Today the window does not accept it and nothing is loaded. With the change, `DroppedPresetFile` returns `/shows/evening.skf`, the event is accepted with `Qt::CopyAction`, and on the next pass of the event loop `m_session.LoadPresets` receives that path. `/shows/EVENING.SKF` is treated in the same way.

Now take `/shows/readme.txt`. Its suffix is `txt`, so `DroppedPresetFile` returns an empty string, the event is ignored and the session is not called, which leaves the user where they are today. A drag of `a.skf` together with `b.skf` ends the same way, because the URL count is 2. A web link ending in `.skf` fails the `isLocalFile` check.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a started window, process events, and check that the presets changed. They should also check that the drop action is a copy when the source proposes a move. Refusals worth covering are a wrong suffix, two files, a source that offers only a move, and an open message box. One more test should end the session between the drop and the next event loop pass and confirm that nothing is loaded. Such tests must let the event loop run before they look at the settings, because the load is deliberately not immediate.

@@ -2,6 +2,8 @@
  * Main dialog serving as one face of a copy's session. The constructor builds the controls, picks
  * injected or its own message-box prompts and URL opener, and attaches itself to the session;
  * Start then sets up the preview, hands it to the session as frame viewer and starts the session.
+ * From then until the session ends, a preset file dropped on the window is loaded as the Load
+ * Presets command would load it.
  * Status changes redraw the window and close it once the session has ended, while Escape and the
  * close button only ask the session to exit. The destructor detaches, stops sending and withdraws
  * the preview.
@@ -17,12 +19,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 const QUrl MainWindow::kMakerHomePage{QStringLiteral("https://www.kovaco.example/")};
 const QUrl MainWindow::kMakerShop{QStringLiteral("https://shop.kovaco.example/")};
@@ -48,6 +56,70 @@
     painter.fillRect(pixmap.rect(), gradient);
     return QIcon(pixmap);
 }
+
+// What a preset file's name ends in, after the dot.
+constexpr const char* kPresetSuffix = "skf";
+
+// The path of the one local preset file that `data` carries; empty for anything else, several
+// files included, since nothing says which of them is meant.
+QString DroppedPresetFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named =
+        file.suffix().compare(QString::fromLatin1(kPresetSuffix), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes preset files dropped on the window that owns it and refuses every other drag. The window
+// switches it on and off with setAcceptDrops.
+class PresetDropFilter : public QObject {
+public:
+    PresetDropFilter(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), m_window(window), m_load(std::move(load)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // Drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (WindowIsFree() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            path = DroppedPresetFile(drop->mimeData());
+        }
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is answered: a message box here would keep the source waiting.
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        }
+        return true;
+    }
+
+private:
+    // No dialog is open over the window; the window may be modal itself.
+    bool WindowIsFree() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == m_window;
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_load;
+};
 
 } // namespace
 
@@ -119,6 +191,14 @@
     // Shown from the first show event, once the window is on screen.
     m_supportDialogPending = true;
     ShowState();
+    // Owned by the window, as its child.
+    new PresetDropFilter(this, [this](const QString& path) {
+        // The session may have ended since the drop.
+        if (!m_session.HasEnded()) {
+            m_session.LoadPresets(path);
+        }
+    });
+    setAcceptDrops(true);
     return true;
 }
 
@@ -127,6 +207,8 @@
     // m_closed keeps later status changes from ending the dialog a second time.
     if (m_session.HasEnded() && !m_closed) {
         m_closed = true;
+        // An ended session loads nothing any more.
+        setAcceptDrops(false);
         QDialog::done(QDialog::Accepted);
     }
 }
@@ -223,7 +305,8 @@
         // leaves the dialog in its own default place.
         m_session.LoadPresets(QFileDialog::getOpenFileName(
             this, QStringLiteral("Load Presets file"), QFile::decodeName(m_session.PresetFolder()),
-            QStringLiteral("Preset Files (*.skf);;All Files (*)")));
+            QStringLiteral("Preset Files (*.%1);;All Files (*)")
+                .arg(QString::fromLatin1(kPresetSuffix))));
         break;
     case WindowCommand::About:
         ShowAbout();
